The AMF0 writing functions each repeat the same sequence by hand: check the free room, set up a byte writer at the cursor, encode, then move the cursor. The single-marker path skips the byte writer and stores straight through the cursor, so the check that the reserved size covers the encoded bytes does not apply there. Put that sequence in one place, so that a new or altered value type only has to state its size and its bytes. The encoded bytes, the room each write asks for, the return values and the cursor movement must stay as they are.

The write functions in this part of the code share one shape. `amf_wr_num`, `amf_wr_bool`, `amf_wr_str`, `amf_wr_obj_end` and the template `_wr_prop` call `_room`, build a writer with `_writer`, encode some fields, call `_advance` and return true. What differs between them is the size they ask for and the fields in the middle. The rest is bookkeeping that has to be copied correctly each time.

The copying matters because the steps depend on each other. `_writer` subtracts `cur` from `end` and casts the result to `size_t`, so it is only safe after `_room` has rejected a cursor past its end. `_advance` asserts that the writer did not overflow, and its comment says outright that callers check the room first. Nothing ties these helpers together, so a new function that forgets the first step or the last one still compiles. Forgetting `_advance` would even return true while the cursor stays where it was.

`_wr_marker` already departs from the pattern. It checks the room and then stores the byte with `*cursor->cur++ = marker`, without a writer and without the assertion. That is correct today, since its comment requires `need` to be at least 1, but it is a second way of moving the cursor. I want one way, so that the relation between `need` and the bytes written is checked in the same place for markers too.

I fold `_writer` and `_advance` into one template, `_wr`, which takes the cursor, the number of bytes that must be free and a callable that encodes into a `tdu_bw`. It calls `_room`, initialises the writer over the free bytes, runs the callable, asserts and advances. `_wr_prop` already takes its value encoder as a callable, so this extends a style the code has rather than bringing in a new one. An object whose destructor advances the cursor would also remove the repetition, but it would hide the moment of the advance and still leave the room check to each caller.

Another option is to drop the up-front check and let the sticky `overflow` state of the writer decide. I reject it for two reasons. The byte writer writes the fields that fit before it overflows, whereas the contract of these functions is that a write that is too short on room writes nothing. Also, `need` may be larger than what is encoded, because room for the end marker of an object is reserved, and the overflow state cannot express that. So `need` remains an explicit argument, and the comment on `_wr` says that it may exceed what is written.

The text lengths need care. `_text_len` returns `SIZE_MAX` for a text that may not be written, and both `amf_wr_str` and `_wr_prop` rely on the `||` in their condition to rule that value out before adding to it. With the room check inside `_wr`, the sum is computed for the call itself, so the `SIZE_MAX` test has to be its own early return. Otherwise `SIZE_MAX + 3` in `amf_wr_str` would wrap to 2, and with at least 2 bytes free the check would pass for a text that must be refused. The existing comment in `_wr_prop` about the wrap still describes the line below it.

Take `amf_wr_str` with "hi". Under the present lines `n` is 2 and 5 bytes must be free; the output is 02 00 02 68 69 and the cursor moves by 5. With 4 bytes free it returns false and the buffer is untouched. Under the new lines `_wr` receives `n + 3`, which is again 5, the callable emits the same three fields in the same order, and 4 free bytes fail in `_room` before any writer exists.

For a marker, suppose `_wr_marker` is called with a `need` of 4 and 4 bytes are free. Today one byte is stored and the cursor moves by 1. Afterwards the callable writes that byte through `tdu_bw_u8`, `bw.pos` is 1 and the cursor again moves by 1, which leaves the other 3 bytes free. With 3 bytes free, both versions return false.

The callers do not have to change. The command code chains these functions with `&&` and depends only on the boolean and on the cursor, and both keep their meaning. One internal difference is that a failed assertion would now name `_wr` as the function instead of `_advance`. That can only happen when a size in this code is wrong, and the message still points at the same expression.

A test should pin down the boundary for each kind of write: with exactly the needed room it succeeds and produces the expected bytes, and with one byte less it returns false and leaves the cursor and the buffer alone. A NULL text and one of 65,536 bytes should be refused even in a large buffer, because that is where the order of the length test and the addition counts. The existing AMF tests probably cover most of this already, so I expect them to pass unchanged.

@@ -142,17 +142,18 @@
     return c->cur <= c->end && size_t(c->end - c->cur) >= need;
 }
 
-tdu_bw _writer(amf_cursor* c) {
+// When need bytes are free, lets fn write at the cursor and moves the cursor past what it wrote.
+// need may exceed that: the rest is room kept for an object's end marker.
+template <typename Fn> bool _wr(amf_cursor* c, size_t need, Fn&& fn) {
+    if (!_room(c, need)) return false;
     tdu_bw bw;
     tdu_bw_init(&bw, c->cur, size_t(c->end - c->cur));
-    return bw;
-}
-
-void _advance(amf_cursor* c, const tdu_bw& bw) {
-    // Callers check the room before writing, so a failed writer here means that a need value is
-    // too small for what was encoded.
+    fn(&bw);
+    // The room was checked above, so a failed writer here means that need is too small for what
+    // fn encoded.
     TDU_ASSERT(tdu_bw_ok(&bw));
     c->cur += bw.pos;
+    return true;
 }
 
 // The length of a text that may be written, or SIZE_MAX.
@@ -170,13 +171,12 @@
     size_t name_len = _text_len(name);
     // SIZE_MAX must be ruled out first, because adding need to it would wrap to a small number and
     // pass the room check.
-    if (name_len == SIZE_MAX || !_room(c, name_len + need)) return false;
-    tdu_bw bw = _writer(c);
-    tdu_bw_u16be(&bw, uint32_t(name_len));
-    tdu_bw_bytes(&bw, name, name_len);
-    fn(&bw);
-    _advance(c, bw);
-    return true;
+    if (name_len == SIZE_MAX) return false;
+    return _wr(c, name_len + need, [name, name_len, &fn](tdu_bw* bw) {
+        tdu_bw_u16be(bw, uint32_t(name_len));
+        tdu_bw_bytes(bw, name, name_len);
+        fn(bw);
+    });
 }
 
 } // namespace
@@ -318,34 +318,29 @@
 }
 
 bool amf_wr_num(amf_cursor* cursor, double d) {
-    if (!_room(cursor, 9)) return false;
-    tdu_bw bw = _writer(cursor);
-    tdu_bw_u8(&bw, AMF_NUMBER);
-    tdu_bw_f64be(&bw, d);
-    _advance(cursor, bw);
-    return true;
+    return _wr(cursor, 9, [d](tdu_bw* bw) {
+        tdu_bw_u8(bw, AMF_NUMBER);
+        tdu_bw_f64be(bw, d);
+    });
 }
 
 bool amf_wr_bool(amf_cursor* cursor, bool b) {
-    if (!_room(cursor, 2)) return false;
-    tdu_bw bw = _writer(cursor);
-    tdu_bw_u8(&bw, AMF_BOOLEAN);
-    tdu_bw_u8(&bw, b ? 1 : 0);
-    _advance(cursor, bw);
-    return true;
+    return _wr(cursor, 2, [b](tdu_bw* bw) {
+        tdu_bw_u8(bw, AMF_BOOLEAN);
+        tdu_bw_u8(bw, b ? 1 : 0);
+    });
 }
 
 bool amf_wr_str(amf_cursor* cursor, const char* s) {
     size_t n = _text_len(s);
+    if (n == SIZE_MAX) return false;
     // Marker and length take 3 bytes, so "hi" needs 5. No end marker is reserved, unlike for
     // properties.
-    if (n == SIZE_MAX || !_room(cursor, n + 3)) return false;
-    tdu_bw bw = _writer(cursor);
-    tdu_bw_u8(&bw, AMF_STRING);
-    tdu_bw_u16be(&bw, uint32_t(n));
-    tdu_bw_bytes(&bw, s, n);
-    _advance(cursor, bw);
-    return true;
+    return _wr(cursor, n + 3, [s, n](tdu_bw* bw) {
+        tdu_bw_u8(bw, AMF_STRING);
+        tdu_bw_u16be(bw, uint32_t(n));
+        tdu_bw_bytes(bw, s, n);
+    });
 }
 
 namespace {
@@ -353,9 +348,7 @@
 // need may exceed the single byte written, which is how amf_wr_obj_begin keeps 3 bytes free for
 // the end marker; it must be at least 1.
 bool _wr_marker(amf_cursor* cursor, uint8_t marker, size_t need) {
-    if (!_room(cursor, need)) return false;
-    *cursor->cur++ = marker;
-    return true;
+    return _wr(cursor, need, [marker](tdu_bw* bw) { tdu_bw_u8(bw, marker); });
 }
 
 } // namespace
@@ -373,13 +366,11 @@
 }
 
 bool amf_wr_obj_end(amf_cursor* cursor) {
-    if (!_room(cursor, 3)) return false;
-    tdu_bw bw = _writer(cursor);
     // The zero is the empty name that has to precede the end marker.
-    tdu_bw_u16be(&bw, 0);
-    tdu_bw_u8(&bw, AMF_OBJECT_END);
-    _advance(cursor, bw);
-    return true;
+    return _wr(cursor, 3, [](tdu_bw* bw) {
+        tdu_bw_u16be(bw, 0);
+        tdu_bw_u8(bw, AMF_OBJECT_END);
+    });
 }
 
 bool amf_wr_prop_num(amf_cursor* cursor, const char* name, double d) {
